The objects fuzzer has only one call in flight at a time. The second client sends one-way calls and nothing else, so the answers the raw host is able to give, including those with hostile references, never have a call to settle. The first client waits out each two-way call before making another, so replies that arrive early, are dropped or belong to a call given up are not exercised. Both real clients should have several object-carrying calls outstanding. What they get back should be checked, and everything passed must still be let go at the end.

The second client exists to meet a host that misbehaves, but today it gives that host very little to misbehave with. Its step chooses by `op % 3` between a `kKeep` call with `FLAG_ONEWAY`, a `takeIn`, and leaving. A one-way call has no reply, so no reply from the other end can ever settle anything on this channel.

That matters because the raw peer already knows how to answer badly. Its answer step can use the wrong serial, or send a table of references that is spoiled, but it only answers two-way calls it has noted. Facing the second client it notes none, so its answer step has nothing to answer. The client code that turns a reply's references into objects is therefore never fed hostile input.

The first client has a related gap. It talks to the real hub through `transact`, which waits for each two-way call before returning. Replies to other calls that come ahead of their turn, replies dropped for lack of room, and calls cancelled after their request has gone out all need two or more calls started together. Meanwhile its `case 3` simply returns when `op & 4` is clear, so there is a step value free to use.

`ClientChannel` already offers what is needed: `start`, `cork`, `flush`, `cancel`, `wait` and `takeIn` with a `HeldReplies` bound. I use those directly. Making the second client call `transact` with flags 0 would be shorter, but the raw host only moves when this same thread steps it. Such a call could never be answered while it waits, and would sit there for up to `kClientTimeoutMs`, which is 5000.

So the second client's calls have to live across steps. One step starts one to four of them, later steps of the raw host answer them or not, and other steps take in replies, wait one millisecond for a chosen call, or cancel one. A `PendingReply` must stay at its address until its call is settled or cancelled, so each `Started` sits behind a `unique_ptr`; the vector can then grow and shrink without moving the reply slots.

Lifetime on leaving needs care. An object obtained from a reply is probably a proxy that keeps the channel alive, so resetting `second_` alone may not end the channel, and the last reference could go while the reply slots are being freed. `leaveSecond` therefore cancels whatever is still waiting, then drops the objects and the calls, and resets the channel last. `finish` goes through the same function, because an object given back may also be one of our own listeners, and holding it would upset the final count.

The first client's calls stay inside one step. `clientBatch` corks the channel, starts two to four calls, flushes them, and then settles or cancels them in an order the input picks. Leaving these in flight across steps would gain little, since the hub runs on its own thread and answers promptly, and it would leave the hub's calls back unread for longer.

The checks must follow from what the interface promises. A reply may be marked `dropped` only if its call set `mayDrop`, and a failed call has an empty reply. A channel that has ended has no call still waiting, and `wait` always settles the call it was given. I do not assert that an awaited reply is never dropped: a listener serving a call back can make a nested call on the same channel, and that nested wait has its own awaited call and no room to hold ours.

Probe answers need the same caution. The existing check for a lone probe accepts only `-ETIMEDOUT` or a correct answer, and I leave it exactly as it is. When several calls are in flight, the host can serve a later one while it waits for an answer to an earlier one, so the calls nest and a call back may fail for another reason, probably the depth bound. For these calls I compare the number only when the call back reports `OK`. That still catches replies delivered to the wrong call, because each probe carries its own `n`.

Take a client step byte of 12. Its low two bits are 0 and `op` is 3, so today `op % 4` is 3, `op & 4` is 0, and the step returns having done nothing. Under the new code it starts 2 calls. If the next bytes are 0, 2, 5 and 1, 1, 0, the first call is `kProbe` on `listeners_[0]` with `n` 5, and the second is `kEcho` on `listeners_[1]`. With objects enabled, a successful call back must bring 6, and a successful echo must carry exactly one object, whichever reply arrives first.

For the second client, take step byte 13 followed by 0. Now `op` is 3, and today `op % 3` is 0, so `listeners_[0]` goes out in a one-way `kKeep`. With the wider switch, `op % 8` is 3 and the same bytes start one two-way call with code 1 carrying `listeners_[0]`, without permission to drop its reply. A later raw host step can then answer it. If that answer is accepted and holds references, the objects land in `given_`, where the client can call them one-way, pass them back or drop them.

This does change what some saved inputs mean: the second client's steps are spread over eight choices, and leaving now takes `op % 8 == 2` with bit 3 set. I accept that for a fuzzer, since inputs are only seeds. The one-way `kKeep`, the plain `takeIn` and the leaving step all stay reachable.

When the peer cannot read objects, the rule differs slightly between the two clients. For the first, the existing checks for `-EPROTONOSUPPORT` and `-EXDEV` move into `checkSent`, so a lone call and a batched one are held to the same statuses. For the second, the raw host may already have closed the channel, and `start` may then fail with `-EPIPE` instead. There I only require that a call carrying an object does not start.

The end of the scene is where the new paths are really pinned down. References in a cancelled, dropped or refused reply must not keep anything alive, and the existing wait for `allLetGo` in `finish` already demands that each listener and each hub object returns to a single reference. I cap calls in flight at 8 and kept objects at 4, so the scene's own holdings stay small beside the 2 MiB allowance. Seeds worth having are a hostile answer to a waiting call, a cancelled call answered late, and the raw host closing with calls outstanding.

@@ -3,17 +3,22 @@
 // ChannelServer, serving a hub (fuzz/objects_fuzz_peers.h) on a thread of its own, meets
 // a real ClientChannel that passes its listeners, objects the hub made and the hub itself,
 // calls the hub so that it calls back (two-way, one-way, nested to past the depth bound),
-// reads calls back between calls, drops proxies and leaves; and a client played raw
+// starts calls together and gives some up, reads calls back between calls, drops proxies
+// and leaves; and a client played raw
 // (fuzz/objects_fuzz_raw.h) that passes references well formed and hostile (offsets not
 // aligned, overlapping, past the parcel, unknown kinds, handles never passed, more than
 // the bound), releases with right and wrong counts, answers the hub's calls back or not,
 // and leaves. A second ClientChannel meets a host played raw the same way, which calls its
-// listeners back with hostile references and releases what it never got.
+// listeners back with hostile references, releases what it never got, and answers the calls
+// this client has in flight (well, late, to the wrong serial, with hostile references or
+// not at all); the client calls, passes back and drops the objects those answers give it.
 //
 // What must hold, besides no sanitizer report: a reference either side sends holds
 // together; an object reaches a peer without objects never (-EPROTONOSUPPORT), nor a proxy
 // of another channel (-EXDEV); the hub's answer to a probe of a listener is the listener's;
-// a channel kept to the protocol stays open; once every channel has ended, every object
+// a channel kept to the protocol stays open; a reply is dropped only where its call allows
+// it, a failed call leaves none, and a channel that ends leaves no call waiting;
+// once every channel has ended, every object
 // passed is let go (its count back to the scene's own reference), every notice asked for
 // is told once, the host serves a new client (a call back included), and what the host
 // holds is back to where it began.
@@ -23,6 +28,7 @@
 // client, the second client, the raw client, the raw host) and whose high bits the step.
 
 #include <sanitizer/allocator_interface.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -43,6 +49,47 @@
 constexpr size_t kListeners = 3;
 // What the host may keep past its start once every channel has gone: rooms it trims later.
 constexpr size_t kKeptAfter = 2 * 1024 * 1024;
+// Of the second client: its calls in flight, and the objects it keeps from their replies.
+constexpr size_t kMostStarted = 8;
+constexpr size_t kMostGiven = 4;
+
+// A two-way call started and not waited for yet. It stays where it is until it is settled
+// or cancelled: the channel writes its reply there.
+struct Started {
+    PendingReply pending;
+    uint32_t serial = 0;
+    uint32_t code = 0;
+    uint8_t choice = 0;   // which object it passes, as Scene::objectOf() takes it
+    bool passed = false;  // whether that was an object, not null
+    int32_t n = 0;
+};
+
+status_t startCall(const sp<ClientChannel>& channel, const sp<IBinder>& object, Started& call) {
+    call.passed = static_cast<bool>(object);
+    Parcel request;
+    request.writeStrongBinder(object);
+    request.writeInt32(call.n);
+    return channel->start(1, call.code, request, &call.pending, &call.serial);
+}
+
+// Waits for `call` at most `ms`, its channel alone being served meanwhile.
+void awaitCall(const sp<ClientChannel>& channel, Started& call, int ms, HeldReplies* held) {
+    ::pollfd polled{};
+    ClientChannel* polledChannel = nullptr;
+    OtherChannels others;
+    others.polled = &polled;
+    others.polledChannels = &polledChannel;
+    channel->wait(call.serial, &call.pending, Deadline::after(ms), others, held);
+    check(call.pending.done, "a call waited for is settled by its deadline");
+}
+
+// Checks what holds of every settled call; true when it has a reply to read.
+bool settled(const Started& call) {
+    const PendingReply& pending = call.pending;
+    check(!pending.dropped || pending.mayDrop, "a reply is dropped only where its call allows it");
+    check(pending.status == OK || pending.reply.dataSize() == 0, "a failed call leaves no reply");
+    return pending.status == OK && !pending.dropped;
+}
 
 std::pair<unique_fd, unique_fd> channelPair() {
     int ends[2];
@@ -111,8 +158,19 @@
         host_.join();
     }
     sp<IBinder> objectOf(uint8_t choice);
+    // Checks how a call of the client that passes `object` (objectOf(choice)) was taken.
+    void checkSent(status_t status, const sp<IBinder>& object, uint8_t choice) const;
     void clientStep(FuzzInput& input, uint8_t op);
+    // Starts `count` calls to the hub in one write, then waits for each or gives it up.
+    void clientBatch(FuzzInput& input, size_t count);
     void secondStep(FuzzInput& input, uint8_t op);
+    // Starts up to `count` calls to the raw host, which later steps settle.
+    void startCalls(FuzzInput& input, size_t count);
+    // One of the second client's calls in flight; null when there is none.
+    Started* inFlight(uint8_t choice);
+    // Takes the settled calls out of started_, and the objects out of their replies.
+    void takeOut();
+    void leaveSecond();
     // Turns the loop on this thread until `done`, at most 5 s.
     bool turnUntil(const std::function<bool()>& done) {
         Deadline deadline = Deadline::after(5000);
@@ -137,6 +195,8 @@
     sp<ClientChannel> client_, second_;
     sp<IBinder> hubProxy_;
     std::vector<sp<IBinder>> made_;  // the hub's objects, as the client holds them
+    std::vector<std::unique_ptr<Started>> started_;  // the second client's calls in flight
+    std::vector<sp<IBinder>> given_;                 // objects the raw host's replies gave it
     std::unique_ptr<RawSide> raw_, fake_;
 };
 
@@ -153,6 +213,61 @@
     }
 }
 
+void Scene::checkSent(status_t status, const sp<IBinder>& object, uint8_t choice) const {
+    if (object && features_ == 0) {
+        check(status == -EPROTONOSUPPORT, "no object goes to a peer that cannot read it");
+    } else if (object && choice % 6 == 5) {
+        check(status == -EXDEV, "a proxy of another channel does not travel");
+    }
+}
+
+void Scene::clientBatch(FuzzInput& input, size_t count) {
+    std::vector<std::unique_ptr<Started>> calls;
+    client_->cork();
+    for (; count > 0; --count) {
+        auto call = std::make_unique<Started>();
+        call->choice = input.byte();
+        call->code = 1 + input.byte() % 8;
+        call->n = static_cast<int8_t>(input.byte());
+        call->pending.mayDrop = (call->choice & 64) != 0;
+        sp<IBinder> object = objectOf(call->choice);
+        status_t status = startCall(client_, object, *call);
+        checkSent(status, object, call->choice);
+        if (status == OK) calls.push_back(std::move(call));
+    }
+    if (client_->alive()) client_->flush();
+    // Never given back within the batch: the room only runs out sooner.
+    HeldReplies held;
+    held.limit = input.byte();
+    while (!calls.empty()) {
+        uint8_t how = input.byte();
+        auto at = calls.begin() + how / 4 % calls.size();
+        Started& call = **at;
+        if (how % 4 == 3 && !call.pending.done) {
+            client_->cancel(call.serial);
+            calls.erase(at);
+            continue;
+        }
+        if (!call.pending.done) awaitCall(client_, call, kClientTimeoutMs, &held);
+        if (settled(call)) {
+            Parcel& reply = call.pending.reply;
+            if (call.code == kEcho) {
+                check(reply.objectCount() == (call.passed ? 1u : 0u),
+                      "an echo brings back an object where one was passed");
+            } else if (call.code == kProbe && call.choice % 6 < kListeners) {
+                // Calls in flight together nest in the host, so that a call back may fail
+                // in more ways than a lone one: only an answer that came is compared.
+                int32_t called = INT32_MIN, got = INT32_MIN;
+                reply.readInt32(&called);
+                reply.readInt32(&got);
+                check(called != OK || got == call.n + 1, "each call gets the answer to its own");
+            }
+        }
+        calls.erase(at);
+    }
+    if (features_ != 0) check(client_->alive(), "a channel kept to the protocol stays open");
+}
+
 void Scene::clientStep(FuzzInput& input, uint8_t op) {
     if (!client_) return;
     switch (op % 4) {
@@ -162,7 +277,7 @@
             if (!made_.empty()) made_.erase(made_.begin() + input.byte() % made_.size());
             return;
         case 3:
-            if ((op & 4) == 0) return;
+            if ((op & 4) == 0) return clientBatch(input, 2 + op / 8 % 3);
             made_.clear();
             hubProxy_.reset();
             client_.reset();
@@ -179,11 +294,7 @@
     request.writeStrongBinder(object);
     request.writeInt32(n);
     status_t status = client_->transact(1, code, request, &reply, oneway ? FLAG_ONEWAY : 0);
-    if (object && features_ == 0) {
-        check(status == -EPROTONOSUPPORT, "no object goes to a peer that cannot read it");
-    } else if (object && choice % 6 == 5) {
-        check(status == -EXDEV, "a proxy of another channel does not travel");
-    }
+    checkSent(status, object, choice);
     if (features_ != 0 && (!object || choice % 6 != 5)) {
         check(client_->alive(), "a channel kept to the protocol stays open");
     }
@@ -200,21 +311,122 @@
     }
 }
 
+void Scene::startCalls(FuzzInput& input, size_t count) {
+    bool together = count > 1;
+    if (together) second_->cork();
+    for (; count > 0 && started_.size() < kMostStarted; --count) {
+        uint8_t choice = input.byte();
+        sp<IBinder> object;
+        if (choice % 5 < kListeners) {
+            object = listeners_[choice % 5];
+        } else if (choice % 5 == 3 && !given_.empty()) {
+            object = given_[choice / 5 % given_.size()];
+        }
+        auto call = std::make_unique<Started>();
+        call->code = 1 + choice % 8;
+        call->n = choice;
+        call->pending.mayDrop = (choice & 64) != 0;
+        status_t status = startCall(second_, object, *call);
+        if (object && features_ == 0) {
+            check(status != OK, "no call starts with an object its peer cannot read");
+        }
+        if (status == OK) started_.push_back(std::move(call));
+    }
+    if (together && second_->alive()) second_->flush();
+}
+
+Started* Scene::inFlight(uint8_t choice) {
+    if (started_.empty() || !second_->alive()) return nullptr;
+    return started_[choice % started_.size()].get();
+}
+
+void Scene::takeOut() {
+    for (size_t i = 0; i < started_.size();) {
+        if (!started_[i]->pending.done) {
+            check(second_->alive(), "a channel that ends leaves no call waiting");
+            ++i;
+            continue;
+        }
+        std::unique_ptr<Started> call = std::move(started_[i]);
+        started_.erase(started_.begin() + i);
+        if (!settled(*call)) continue;
+        Parcel& reply = call->pending.reply;
+        size_t read = 0;
+        sp<IBinder> object;
+        while (reply.readStrongBinder(&object) == OK) {
+            if (!object) continue;
+            ++read;
+            check(read <= reply.objectCount(), "a reply gives no object it does not carry");
+            if (given_.size() >= kMostGiven) given_.erase(given_.begin());
+            given_.push_back(object);
+        }
+    }
+}
+
+void Scene::leaveSecond() {
+    if (!second_) return;
+    // The objects given hold the channel too: no call may wait on it once they go.
+    for (const std::unique_ptr<Started>& call : started_) {
+        if (!call->pending.done) second_->cancel(call->serial);
+    }
+    given_.clear();
+    started_.clear();
+    second_.reset();
+}
+
 void Scene::secondStep(FuzzInput& input, uint8_t op) {
     if (!second_) return;
-    switch (op % 3) {
+    switch (op % 8) {
         case 0: {
             Parcel request;
             request.writeStrongBinder(listeners_[input.byte() % kListeners]);
             request.writeInt32(0);
             second_->transact(1, kKeep, request, nullptr, FLAG_ONEWAY);
+            break;
+        }
+        case 1:
+            second_->takeIn(nullptr, nullptr);
+            break;
+        case 2:
+            if ((op & 8) != 0) leaveSecond();
             return;
-        }
-        case 1:
-            return second_->takeIn(nullptr, nullptr);
-        default:
-            if ((op & 4) != 0) second_.reset();
-    }
+        case 3:
+            startCalls(input, 1 + op / 8 % 4);
+            break;
+        case 4: {
+            HeldReplies held;
+            held.limit = input.byte();
+            Started* call = inFlight(input.byte());
+            second_->takeIn(call != nullptr ? &call->pending : nullptr, &held);
+            break;
+        }
+        case 5:
+            // The raw host answers on this thread only: what has not come will not come now.
+            if (Started* call = inFlight(input.byte())) {
+                HeldReplies held;
+                awaitCall(second_, *call, 1, &held);
+            }
+            break;
+        case 6:
+            if (!started_.empty() && second_->alive()) {
+                size_t at = input.byte() % started_.size();
+                second_->cancel(started_[at]->serial);
+                started_.erase(started_.begin() + at);
+            }
+            break;
+        default: {
+            if (given_.empty()) break;
+            size_t at = input.byte() % given_.size();
+            if ((op & 8) != 0) {
+                given_.erase(given_.begin() + at);
+                break;
+            }
+            Parcel tick;
+            tick.writeInt32(0);
+            given_[at]->sendTransaction(kTicked, tick, nullptr, FLAG_ONEWAY);
+        }
+    }
+    takeOut();
 }
 
 bool Scene::allLetGo() const {
@@ -254,7 +466,7 @@
     made_.clear();
     hubProxy_.reset();
     client_.reset();
-    second_.reset();
+    leaveSecond();
     raw_->close();
     fake_->close();
     stopHost();
